JPEG photos from phones and cameras often store the pixels as the sensor read them and record in their Exif data how the picture has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so such a photo arrives lying on its side, upside down or mirrored, and its width and height may be exchanged. Decoded JPEGs should come out upright, with the sides of the upright picture. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make a readable photo fail.

DecodeJpeg takes w and h from the JPEG header, checks them, decodes into a local Picture of those sides and moves that into out. Nothing on this path looks at the Exif data. TurboJPEG does not apply the orientation either: it hands back the pixel grid as it was compressed. The result is therefore the stored grid, which is the right picture only if the camera was held the way its sensor is mounted.

The orientation is a number from 1 to 8 in the first directory of a TIFF block, which sits in an APP1 segment near the start of the file. The value 1 means that the picture is stored upright. The values 2 to 4 are a mirror image, a half turn and a vertical flip. The values 5 to 8 also exchange rows with columns, so for these the decoded width and height are wrong as well as the direction.

This matters to callers because a Picture has no field that says how it should be turned. ScoreProtocol.cpp decodes a response and passes a crop, measured from picture.height, to a sprite. With a sideways photo, that crop is probably taken from the wrong edge, and the caller has no means of noticing it. The information is only present in the bytes, so the decoder is the place to use it.

I could report the orientation to the caller instead, but that would need a new member in Picture, and each user would then have to turn the pixels itself. Setting the picture upright inside DecodeJpeg keeps the interface as it is, and the meaning of At, with y counted from the top row, becomes true for these photos too.

TurboJPEG has a lossless transform that could turn the compressed data before decoding. It works on whole blocks, so sides that are not a multiple of the block size leave an edge that it cannot move properly. The bottom-up decoding flag covers only the vertical flip. Moving the decoded pixels handles the eight values in one way and at any size, so I choose that.

Finding the record takes two small readers. JpegOrientation walks the marker segments from offset 2, just after the start marker, and uses each segment's length to reach the next one. It stops at the start of the scan or at the end marker, because the metadata comes before the compressed data. XMP data also uses APP1, so the marker alone is not enough: the segment body has to begin with the six bytes of the Exif signature, and any other APP1 segment is skipped.

TiffOrientation then reads the block itself. A TIFF block declares its byte order with II or MM, and cameras use both, so the 16-bit and 32-bit reads go through TiffBlock, which knows the order. Directory entries are twelve bytes long, and a 16-bit value sits in the first two bytes of the value field in either order. Reading that value as 32 bits would give the wrong number for big-endian files, so U16 is the correct read there.

The metadata comes from outside and may be cut short or wrong. The segment walk checks each length against the bytes that remain, the directory offset has to lie inside the block, and an entry that does not fit ends the search. In these cases, and for a value outside 1 to 8 or an entry of another type, the answer is 1. I do not want to return an error here, because the pixels have decoded properly and the photo is as usable as it is today.

Upright does the pixel work. It walks the destination in order and computes the stored column and row for each pixel. Three facts about the orientation are enough: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. A table of the eight cases in the comment lets a reader check those three conditions, which is easier than checking eight separate loops.

Take a photo stored as 4000 x 3000 with orientation 6. Today, out is 4000 wide and 3000 high, and the first stored pixel is at (0, 0), so the scene lies on its side. With the change, out is 3000 wide and 4000 high. The first stored row becomes the right-hand column, so the stored pixel (0, 0) ends up at (2999, 0), and the stored pixel (0, 2999) becomes the new top-left corner.

A small case is easier to follow by hand. A 3 x 2 JPEG with orientation 8 comes out as 3 x 2 today. Afterwards it is 2 x 3, and for the destination pixel (0, 0) the stored column is 3 - 1 - 0 = 2 and the stored row is 0. The stored top-right pixel thus becomes the top-left one, and the stored (0, 0) moves to (0, 2). If the same file carries orientation 9, it stays 3 x 2, exactly as now.

The size check can stay where it is, before any pixels are allocated, and can go on using the stored sides. Exchanging width and height changes neither the product nor the larger side, and both sides have the same limit, so an accepted picture is still within the limits once it is turned. The text for a picture that is too large keeps naming the sides from the JPEG header. I note this beside the check, since otherwise a reader may wonder whether the turned size needs a check of its own.

The cost is a second pixel buffer while a picture is being turned. At the limit of 16777216 pixels that is another 64 MiB for a short time. Orientations 2 to 4 could be done in place, but that would mean a second algorithm for little gain. For orientation 1, Upright returns the picture it was given by moving it, so an ordinary JPEG pays only for the short walk over its segments. Upright runs after decoding has succeeded, so a failed decode still leaves out untouched by DecodeJpeg.

A test should insert an Exif segment after the first two bytes of an encoded JPEG, and should do so for the values 1 to 8 in both byte orders. A picture with a different colour in each quadrant, with unequal sides and blocks large enough to survive the compression, shows both the size and the position of the corners. Further cases should pin down an XMP segment ahead of the Exif one, a directory that is cut short, and a value of 0 or 9, each of which must still decode. The existing tests build their JPEGs with EncodeJpeg, which probably writes no Exif data, so I expect their results to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG or PNG bytes into RGBA pixels, pixels back into JPEG, and cuts rectangles out of
  * them. Decoding picks the codec by the leading signature bytes, reads the header, checks the
- * claimed size, and only then allocates pixels and decodes. A decoder fills a local Picture and
+ * claimed size, and only then allocates pixels and decodes. A JPEG whose Exif data says that it was
+ * stored turned or mirrored is set upright after that. A decoder fills a local Picture and
  * moves it into the caller's only on success, so a failure leaves the output as the entry point
  * reset it. Failures come back as false with a text, prefixed by the format when the codec raised
  * it.
@@ -26,6 +27,47 @@
 }
 
 bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
+
+// The TIFF block inside an Exif segment. Its numbers are in the byte order that the block itself
+// declares. A 16-bit read that does not fit into the block gives 0.
+struct TiffBlock {
+  const uint8_t* d;
+  size_t n;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (n < 2 || at > n - 2) return 0;
+    const uint32_t first = d[at], second = d[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in the block's first directory, 1 to 8. A block that is damaged or holds no valid
+// orientation gives 1, stored upright: bad metadata is no reason to refuse good pixels.
+int TiffOrientation(const uint8_t* d, size_t n) {
+  if (n < 8) return 1;
+  const bool bigEndian = d[0] == 'M' && d[1] == 'M';
+  const bool littleEndian = d[0] == 'I' && d[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  const TiffBlock tiff{d, n, bigEndian};
+  const size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || directory < 8 || directory >= n) return 1;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // Twelve bytes per entry: tag (2), type (2), count (4), value (4). A 16-bit value takes the
+    // first two bytes of its field in either byte order.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > n) return 1;
+    if (tiff.U16(entry) != 0x0112) continue;
+    const uint32_t type = tiff.U16(entry + 2), value = tiff.U16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
 
 // Takes 64-bit sides so that w * h cannot overflow for the int or 32-bit sizes the callers pass.
 // Both limits are inclusive: 8192 x 2048 is exactly 16777216 pixels and passes, while 8192 x 2049
@@ -54,6 +96,30 @@
   TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// The Exif orientation of a JPEG, 1 when it has none. Walks the segments between the start marker
+// and the first scan; each is 0xff, the marker, and a big-endian length that counts itself.
+int JpegOrientation(const uint8_t* d, size_t n) {
+  static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= n && d[at] == 0xff) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    const size_t length = (size_t(d[at + 2]) << 8) | d[at + 3];
+    if (length < 2 || length > n - at - 2) break;
+    const uint8_t* body = d + at + 4;
+    const size_t bodySize = length - 2;
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xe1 && bodySize >= 6 && std::memcmp(body, exif, 6) == 0)
+      return TiffOrientation(body + 6, bodySize - 6);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 bool DecodePng(const uint8_t* data, size_t size, Picture& out, std::string& error) {
   // libpng's simplified interface keeps its error jumps to itself.
   png_image image{};
@@ -85,6 +151,35 @@
   return true;
 }
 
+// Sets a picture upright that was stored with the given Exif orientation. The number says which
+// edges of the upright picture the first stored row and the first stored column belong to:
+//   1  top, left        5  left, top
+//   2  top, right       6  right, top
+//   3  bottom, right    7  right, bottom
+//   4  bottom, left     8  left, bottom
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, stored rows are upright columns, so the sides change places.
+  const bool exchanged = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Picture p;
+  p.width = exchanged ? stored.height : stored.width;
+  p.height = exchanged ? stored.width : stored.height;
+  p.rgba.resize(stored.rgba.size());
+  uint8_t* to = p.rgba.data();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, to += 4) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      std::memcpy(to, stored.At(column, row), 4);
+    }
+  }
+  return p;
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& out, std::string& error) {
   TjHandle tj(tjInitDecompress());
   if (!tj.h) {
@@ -97,6 +192,8 @@
     error = std::string("JPEG: ") + tjGetErrorStr2(tj.h);
     return false;
   }
+  // These are the stored sides. Setting the picture upright can only exchange them, and the limits
+  // are the same for both, so the result needs no second check.
   if (!SizeAllowed(w, h, error)) return false;
   Picture p;
   p.width = w;
@@ -111,7 +208,8 @@
     error = std::string("JPEG: ") + tjGetErrorStr2(tj.h);
     return false;
   }
-  out = std::move(p);
+  // TurboJPEG returns the pixels as stored and leaves the Exif orientation to its caller.
+  out = Upright(std::move(p), JpegOrientation(data, size));
   return true;
 }
 
